When the edition lacks the picture a sponsored placement names, its page shows an empty area above the tool bar, and the reader cannot tell which chapter it belongs to. Show the chapter's title there instead, if one is set, so the page still makes sense.

In initToolbar I see the result of Images::named go straight into picture->setImage, with no check on what came back. Images::named returns a null pixmap when the edition has no such picture, so the ImageView then has nothing to draw. The tool bar is still built at y 372, which leaves an otherwise empty page with buttons at its foot. The chapter's title is already stored in the object, so the page has something useful to say in that case.

I check picture->image().isNull() right after the image is set, rather than asking Images::exists beforehand. The null pixmap is what actually leaves the page empty, so testing it also covers a file that is present but probably fails to decode. The title goes into a Label, because Label already centres its text vertically and wraps it when numberOfLines is 0. A view is clear by default, so I also give the page a black background, which keeps the white text readable whatever lies behind it.

Take pictureName "missing", which the edition does not have, and the title "Museums". At present the picture is null and nothing appears above the bar. With the change the page turns black and "Museums" stands centred in QRect(20, 0, 280, 372), which ends where the tool bar begins. With a picture that loads, isNull() is false, so neither the label nor the background is touched. With a missing picture and an empty title, the page stays as it is today, since an empty label would tell the reader nothing.

The title is read while initToolbar runs, so it has to be set by then, just as the venue does. The comment at the top of the file should say so, and it is worth checking that callers set the title early enough. A test should pin down three cases: a missing picture with a title gives a label with that text, a found picture gives no label, and a missing picture without a title gives no label either.

@@ -1,8 +1,8 @@
 /*
  * Shows a chapter's sponsored picture full size, with a tool bar. The setters store the venue,
  * chapter, titles and image name. loadView makes an empty picture. initToolbar fills the picture
- * and builds the bar, so the venue must be set before it runs. more looks the venue up in the
- * catalogue and pushes its detail page; next pushes the chapter's category page.
+ * and builds the bar, so the venue and chapter title must be set before it runs. more looks the
+ * venue up in the catalogue and pushes its detail page; next pushes the chapter's category page.
  */
 #include "pages/Placement.h"
 
@@ -29,6 +29,17 @@
     return button;
 }
 
+// The chapter's title, shown centred above the tool bar where the picture is missing.
+Label* missingPictureTitle(const QString& text) {
+    auto* label = new Label(QRect(20, 0, 280, 372));
+    label->setText(text);
+    label->setFont(Fonts::boldSystem(20));
+    label->setTextColor(Qt::white);
+    label->setTextAlignment(Qt::AlignHCenter);
+    label->setNumberOfLines(0);
+    return label;
+}
+
 } // namespace
 
 Placement::Placement() = default;
@@ -46,6 +57,11 @@
     view();
     picture->setImage(Images::named(pictureName));
     picture->setImageName(pictureName);
+    // Without the picture the page would be empty: the chapter's title stands in for it.
+    if (picture->image().isNull() && !title.isEmpty()) {
+        view()->setBackgroundColor(Qt::black);
+        view()->addSubview(missingPictureTitle(title));
+    }
     tools = new Toolbar(QRect(0, 372, 320, 44));
     tools->setBarStyle(Toolbar::BlackTranslucent);
     continueTo = borderedItem(QStringLiteral("Continue"));
